The shuffle, deal and replenish sounds depend on which compiler builds the generator. In their random ticks, two draws from the same noise source sit in arguments whose evaluation order C++ leaves open, so a tick's seed and its ring or level can swap values between compilers. NoiseSource promises the same bytes from every build, and this breaks that promise. The random choices in each card sound should follow the order in which they are written, on any compiler. Lengths, timing and gains should stay as designed; some builds may see these three sounds change once.

The problem is in how the random ticks are written. In Deal, the tick is rendered from a settings list containing random.Uniform(3500.0, 5000.0), and the second argument of the same PaperTick::Render call is random.Seed(). Both calls advance the same NoiseSource. C++ does not say which function argument is evaluated first, so the compiler decides which of the two receives the earlier number.

Replenish has the same shape: random.Uniform(3000.0, 5200.0) in the settings and random.Seed() beside it. Shuffle has it one level further out. Its settings are drawn in a declaration of their own, which is safe, but the Mix call that follows draws random.Seed() inside its first argument and random.Uniform(0.5, 1.0) inside its third. Those two draws are unordered as well.

This matters because NoiseSource exists so that a build writes the same bytes every time, and the generator underneath it avoids the standard distributions for the same reason. A single compiler will normally be consistent with itself, so two runs of one build agree and nothing looks wrong. The difference only appears when someone generates the assets with another compiler, and then the output changes although no source has.

The first card of Deal shows it. Draw 1 gives the band, draw 2 the level and draw 3 the seed of the swish, each in a separate statement. The tick then uses draws 4 and 5. Suppose draw 4 maps to 0.2 in the unit range and draw 5 maps to 0.8. A compiler that goes left to right gives a ring of 3800 Hz and seeds the noise from draw 5. One that goes right to left seeds the noise from draw 4 and rings at 4700 Hz. With the order fixed as written, the ring is 3800 Hz and the seed is draw 5 everywhere.

Shuffle behaves similarly. Its opening swish takes draw 1, the first tick's settings take draws 2 to 5, and draws 6 and 7 are split between the seed and the level. If draw 6 maps to 0.1 and draw 7 to 0.9, the level is 0.95 when the seed is drawn first and 0.55 when it is drawn second. The gap to the next tick is draw 8 in both cases, so the rhythm of the riffle is unaffected and only the character and loudness of each tick move.

The smallest remedy is to pull the seeds and levels of these three ticks into named locals. That works, but it leaves the trap in place: the natural way to write a layer would still be a nested call with several arguments, and the next person to randomise a level or a ring would fall into it again. Slide, Flip and LandOnFoundation are safe today only because each of their mixing statements draws at most once.

I prefer a form in which the safe order is the only natural one. The language guarantees that the clauses of a braced initializer list are evaluated from left to right, and Shuffle already relies on this for the four draws in its tick settings. If a whole layer, meaning its shape, seed, start and level, is one braced list, that guarantee covers all the draws of the layer. A nested settings list is a single clause of the outer list, so its draws finish before the seed is drawn.

So I describe a layer as a small aggregate and pass it to a local function that renders and mixes it. NoiseSwish and PaperTick both take settings and a seed, while Thump and BellTone take settings alone, so two templates are enough: NoiseLayer and ToneLayer, each parameterised on the effect and using its Settings type. Two overloads of Lay do the rendering. All of this stays in the anonymous namespace, because nothing outside has a use for it.

I considered a helper object that owns the noise source and draws the seed itself after its arguments are evaluated. That would also be deterministic, but in Shuffle it would draw the level before the seed, which is not how the line reads today. Keeping the written order means that a compiler that already evaluates left to right should make exactly the same random choices as before. With the other design, such a compiler would get a different riffle for no benefit.

A compiler that evaluates the other way will produce different shuffle, deal and replenish sounds once, and that cannot be avoided: two orders exist now and only one can remain. The change is small in character, since the ranges are untouched and each tick still consumes the same number of draws. In Deal the second card starts at draw 6 under either order, so its band and level do not move.

The thumps and bells draw nothing, so they have no fault to correct. I still move them to the same form, because a thump with a random pitch and a random level would meet the same problem in a plain Mix call. It also means that a sound reads as one uniform list of layers, each with its start in seconds and then its level, and a bare sound.Mix in these functions would stand out.

One detail changes with that. Layers that start at once currently pass a literal frame 0, and they will now pass 0.0 seconds through SoundBuffer::FramesIn. Deal already does this for its first card, whose start is 0 times DEAL_INTERVAL, and zero seconds should of course be frame 0. The other starts, such as 0.002 in Slide or RIFFLE_END + 0.02 in Shuffle, go through the same conversion as before. No settings value or gain changes.

The public functions keep their signatures, so the catalogue's calls such as Slide(1) and Flip(2) compile as they are. Slide, Flip and LandOnFoundation also keep their results on every compiler, because each of their statements has only one possible draw order. What I am fixing is the order of the draws; whether the floating-point arithmetic inside the effects agrees to the last bit on every machine is a separate question that probably lies with the renderers.

A test that calls Deal twice and compares the buffers would pass today, so it pins nothing. A useful one rebuilds the expected sound with one draw per statement, in the written order, and compares the samples exactly with Deal, and does the same for Replenish and Shuffle. Under the present code that test passes or fails depending on the compiler, while under the new code it should pass on all of them. Comparing Slide, Flip and LandOnFoundation with their current samples would confirm that moving their layers changes nothing.

@@ -38,6 +38,36 @@
   std::uint64_t seed;
 };
 
+// One layer of a sound: what it is, when it starts, in seconds, and how loud it is. The parts of a
+// braced list are evaluated from left to right, whereas the order of function arguments is each
+// compiler's own choice. So a layer is always written as one braced list: its random draws then
+// happen in the order they are written, and every compiler makes the same sound.
+template <typename Effect>
+struct NoiseLayer {
+  typename Effect::Settings shape;
+  std::uint64_t seed;
+  double start;
+  float level;
+};
+
+// The same for the effects that have no noise in them and so need no seed.
+template <typename Effect>
+struct ToneLayer {
+  typename Effect::Settings shape;
+  double start;
+  float level;
+};
+
+template <typename Effect>
+void Lay(SoundBuffer& sound, const NoiseLayer<Effect>& layer) {
+  sound.Mix(Effect::Render(layer.shape, layer.seed), SoundBuffer::FramesIn(layer.start), layer.level);
+}
+
+template <typename Effect>
+void Lay(SoundBuffer& sound, const ToneLayer<Effect>& layer) {
+  sound.Mix(Effect::Render(layer.shape), SoundBuffer::FramesIn(layer.start), layer.level);
+}
+
 void RequireVariant(int variant) {
   if (variant != 1 && variant != 2)
     throw AssetError("card sounds come in variants 1 and 2, not " + std::to_string(variant));
@@ -52,14 +82,13 @@
   NoiseSource seeds(hand.seed);
   SoundBuffer sound = SoundBuffer::OfSeconds(1, hand.seconds);
   // The card's face on the felt, then the felt itself, lower and softer.
-  sound.Mix(NoiseSwish::Render({hand.seconds, hand.peakAt, hand.startHertz, hand.endHertz, 0.9, hand.grain},
-                               seeds.Seed()),
-            0, 1.0f);
-  sound.Mix(NoiseSwish::Render({hand.seconds, hand.peakAt + 0.1, 900.0, 500.0, 0.7, 0.3}, seeds.Seed()), 0,
-            0.45f);
+  Lay(sound, NoiseLayer<NoiseSwish>{{hand.seconds, hand.peakAt, hand.startHertz, hand.endHertz, 0.9,
+                                     hand.grain},
+                                    seeds.Seed(), 0.0, 1.0f});
+  Lay(sound, NoiseLayer<NoiseSwish>{{hand.seconds, hand.peakAt + 0.1, 900.0, 500.0, 0.7, 0.3},
+                                    seeds.Seed(), 0.0, 0.45f});
   // The edge leaving the pile.
-  sound.Mix(PaperTick::Render({2500.0, 0.003, hand.tickRingHertz, 0.3}, seeds.Seed()),
-            SoundBuffer::FramesIn(0.002), 0.5f);
+  Lay(sound, NoiseLayer<PaperTick>{{2500.0, 0.003, hand.tickRingHertz, 0.3}, seeds.Seed(), 0.002, 0.5f});
   return sound;
 }
 
@@ -70,23 +99,23 @@
   NoiseSource seeds(hand.seed);
   SoundBuffer sound = SoundBuffer::OfSeconds(1, hand.seconds);
   // The snap as the card bends over, then a smaller slap as it lies down.
-  sound.Mix(PaperTick::Render({3500.0, 0.0025, hand.ringHertz, 0.45}, seeds.Seed()), 0, 1.0f);
-  sound.Mix(PaperTick::Render({2200.0, 0.002, hand.ringHertz * 0.8, 0.3}, seeds.Seed()),
-            SoundBuffer::FramesIn(hand.slapDelay), 0.45f);
-  sound.Mix(NoiseSwish::Render({hand.seconds - 0.01, 0.2, hand.bodyHertz, hand.bodyHertz * 0.7, 1.2, 0.3},
-                               seeds.Seed()),
-            0, 0.35f);
+  Lay(sound, NoiseLayer<PaperTick>{{3500.0, 0.0025, hand.ringHertz, 0.45}, seeds.Seed(), 0.0, 1.0f});
+  Lay(sound, NoiseLayer<PaperTick>{{2200.0, 0.002, hand.ringHertz * 0.8, 0.3}, seeds.Seed(),
+                                   hand.slapDelay, 0.45f});
+  Lay(sound, NoiseLayer<NoiseSwish>{{hand.seconds - 0.01, 0.2, hand.bodyHertz, hand.bodyHertz * 0.7,
+                                     1.2, 0.3},
+                                    seeds.Seed(), 0.0, 0.35f});
   return sound;
 }
 
 SoundBuffer CardSoundDesigner::LandOnFoundation() {
   NoiseSource seeds(0xF0A1D001);
   SoundBuffer sound = SoundBuffer::OfSeconds(1, 0.42);
-  sound.Mix(Thump::Render({180.0, 115.0, 0.012, 0.04}), 0, 0.8f);
-  sound.Mix(PaperTick::Render({1200.0, 0.004, 2600.0, 0.25}, seeds.Seed()), 0, 0.5f);
+  Lay(sound, ToneLayer<Thump>{{180.0, 115.0, 0.012, 0.04}, 0.0, 0.8f});
+  Lay(sound, NoiseLayer<PaperTick>{{1200.0, 0.004, 2600.0, 0.25}, seeds.Seed(), 0.0, 0.5f});
   // A high E and the B a fifth above it, softly: a small reward, not a fanfare.
-  sound.Mix(BellTone::Render({88.0, 0.085, 0.35}), SoundBuffer::FramesIn(0.006), 0.32f);
-  sound.Mix(BellTone::Render({95.0, 0.06, 0.25}), SoundBuffer::FramesIn(0.012), 0.14f);
+  Lay(sound, ToneLayer<BellTone>{{88.0, 0.085, 0.35}, 0.006, 0.32f});
+  Lay(sound, ToneLayer<BellTone>{{95.0, 0.06, 0.25}, 0.012, 0.14f});
   return sound;
 }
 
@@ -95,23 +124,22 @@
   constexpr double RIFFLE_END = 0.86;
   NoiseSource random(0x5A0FF1E0);
   SoundBuffer sound = SoundBuffer::OfSeconds(1, LENGTH);
-  sound.Mix(NoiseSwish::Render({RIFFLE_END, 0.55, 3200.0, 2300.0, 0.7, 0.8}, random.Seed()), 0, 0.22f);
+  Lay(sound, NoiseLayer<NoiseSwish>{{RIFFLE_END, 0.55, 3200.0, 2300.0, 0.7, 0.8},
+                                    random.Seed(), 0.0, 0.22f});
   // The riffle: each corner flicking past is a tick. Their rate follows a swell, up to about
   // 450 a second in the middle of the riffle; every gap is the rate's own, stretched or shrunk by
   // up to half at random, so the train is irregular without the long holes of pure chance.
   double t = 0.008;
   while (t < RIFFLE_END) {
     const double rate = 40.0 + 410.0 * Envelope::Swell(t, 0.55 * RIFFLE_END, RIFFLE_END);
-    const PaperTick::Settings tick{random.Uniform(2200.0, 4000.0), random.Uniform(0.0008, 0.0016),
-                                   random.Uniform(2600.0, 6200.0), random.Uniform(0.2, 0.5)};
-    sound.Mix(PaperTick::Render(tick, random.Seed()), SoundBuffer::FramesIn(t),
-              static_cast<float>(random.Uniform(0.5, 1.0)));
+    Lay(sound, NoiseLayer<PaperTick>{{random.Uniform(2200.0, 4000.0), random.Uniform(0.0008, 0.0016),
+                                      random.Uniform(2600.0, 6200.0), random.Uniform(0.2, 0.5)},
+                                     random.Seed(), t, static_cast<float>(random.Uniform(0.5, 1.0))});
     t += random.Uniform(0.5, 1.5) / rate;
   }
   // The halves squared together.
-  sound.Mix(Thump::Render({150.0, 100.0, 0.01, 0.03}), SoundBuffer::FramesIn(RIFFLE_END + 0.02), 0.5f);
-  sound.Mix(PaperTick::Render({1500.0, 0.004, 2400.0, 0.3}, random.Seed()),
-            SoundBuffer::FramesIn(RIFFLE_END + 0.02), 0.4f);
+  Lay(sound, ToneLayer<Thump>{{150.0, 100.0, 0.01, 0.03}, RIFFLE_END + 0.02, 0.5f});
+  Lay(sound, NoiseLayer<PaperTick>{{1500.0, 0.004, 2400.0, 0.3}, random.Seed(), RIFFLE_END + 0.02, 0.4f});
   return sound;
 }
 
@@ -122,10 +150,10 @@
     const double start = card * DEAL_INTERVAL;
     const double band = random.Uniform(2400.0, 3400.0);
     const float level = static_cast<float>(random.Uniform(0.7, 1.0));
-    sound.Mix(NoiseSwish::Render({0.045, 0.3, band, band * 0.65, 1.0, 0.4}, random.Seed()),
-              SoundBuffer::FramesIn(start), level);
-    sound.Mix(PaperTick::Render({2800.0, 0.0015, random.Uniform(3500.0, 5000.0), 0.35}, random.Seed()),
-              SoundBuffer::FramesIn(start), 0.35f * level);
+    Lay(sound, NoiseLayer<NoiseSwish>{{0.045, 0.3, band, band * 0.65, 1.0, 0.4},
+                                      random.Seed(), start, level});
+    Lay(sound, NoiseLayer<PaperTick>{{2800.0, 0.0015, random.Uniform(3500.0, 5000.0), 0.35},
+                                     random.Seed(), start, 0.35f * level});
   }
   return sound;
 }
@@ -137,17 +165,17 @@
   NoiseSource random(0x4E91E115);
   SoundBuffer sound = SoundBuffer::OfSeconds(1, LENGTH);
   // A swoosh that grows instead of fading, its band rising: the waste swept back up.
-  sound.Mix(NoiseSwish::Render({GATHERED_AT, 0.88, 900.0, 3600.0, 0.8, 0.5}, random.Seed()), 0, 0.8f);
+  Lay(sound, NoiseLayer<NoiseSwish>{{GATHERED_AT, 0.88, 900.0, 3600.0, 0.8, 0.5},
+                                    random.Seed(), 0.0, 0.8f});
   // Cards catching on each other, closer and closer together as the pile closes up.
   for (int tick = 0; tick < TICKS; ++tick) {
     const double progress = static_cast<double>(tick) / TICKS;
     const double start = 0.06 + (GATHERED_AT - 0.08) * (1.0 - std::pow(1.0 - progress, 1.7));
-    sound.Mix(PaperTick::Render({2600.0, 0.0015, random.Uniform(3000.0, 5200.0), 0.35}, random.Seed()),
-              SoundBuffer::FramesIn(start), static_cast<float>(0.25 + 0.35 * progress));
+    Lay(sound, NoiseLayer<PaperTick>{{2600.0, 0.0015, random.Uniform(3000.0, 5200.0), 0.35},
+                                     random.Seed(), start, static_cast<float>(0.25 + 0.35 * progress)});
   }
-  sound.Mix(Thump::Render({170.0, 110.0, 0.01, 0.03}), SoundBuffer::FramesIn(GATHERED_AT), 0.55f);
-  sound.Mix(PaperTick::Render({1500.0, 0.003, 2500.0, 0.3}, random.Seed()),
-            SoundBuffer::FramesIn(GATHERED_AT), 0.45f);
+  Lay(sound, ToneLayer<Thump>{{170.0, 110.0, 0.01, 0.03}, GATHERED_AT, 0.55f});
+  Lay(sound, NoiseLayer<PaperTick>{{1500.0, 0.003, 2500.0, 0.3}, random.Seed(), GATHERED_AT, 0.45f});
   return sound;
 }
 
